The recorded dialog notices do not show which control sent a WM_COMMAND by handle, or which request a track bar's WM_HSCROLL carries. The dialog layer promises both to its handlers, so a wrong handle or request could pass the tests unnoticed. The notices should keep this information, and the tests should check it for button clicks, a combo box choice, typed text and track bar slides. Track bar slides should also be checked inside the range and beyond both of its ends, together with the rule that setting the position by message sends no notice.

Recorder::DialogProc stores three values per notice: the message, a control id and the high word of wParam. For WM_COMMAND the id comes from the low word of wParam, and lParam is not read. For WM_HSCROLL the id comes from passing lParam to GetDlgCtrlID, and the low word of wParam is not read. So each branch drops one part of the notice that a real handler may depend on.

Both parts belong to the documented contract of the dialog layer. Dialog.h says that WM_COMMAND carries the control's handle in lParam, and that a track bar sends WM_HSCROLL with MAKEWPARAM(TB_THUMBPOSITION, position). A handler that compares lParam with a stored handle, or that switches on the scroll request, would break if either value were wrong. The recorder could not reveal such a fault, because it never keeps the value.

Typing "15" into control 240 is a concrete case. Today the note is WM_COMMAND, 240 and EN_CHANGE, and it would be exactly the same if lParam were null. With the new field the note also holds the handle, which the test compares with GetDlgItem(dialog, 240). A null or foreign handle then fails the check.

The slide to 40 shows the other half. The position is clamped to 16, so wParam should be MAKEWPARAM(4, 16), which is 0x00100004. Today the note keeps WM_HSCROLL, 313 and 16, and the 4 is lost. If the track bar sent TB_ENDTRACK, which is 8, the three current checks on that note would still pass. The new request field holds 4, and the test compares it with TB_THUMBPOSITION.

I extend Note instead of storing raw wParam and lParam. Raw values would lose nothing, but every check would then have to unpack words, and the existing checks on id and code would need rewriting. Two further members after code leave those checks as they are. The request defaults to 0, because the low word of a WM_COMMAND is already the id and a second copy would add nothing. The comment above Note has to explain this, since it now describes more than three values.

In the WM_HSCROLL branch I convert lParam to a handle once and use it both for GetDlgCtrlID and for the stored control. The id therefore still comes from the same call on the same value. In the WM_COMMAND branch the id keeps coming from wParam, which makes the handle an independent piece of evidence: the test can compare the two ways in which a notice identifies its sender.

For clicks, one check inside the existing loop is enough. Every note there is compared with GetDlgItem for its own id, so it covers the check box and the radio buttons together. For the combo box, track bar and edit I compare against the literal ids 235, 313 and 240. The present lines check an id only for the track bar note, so I also pin the ids of the other two notes and their WM_COMMAND message.

The track bar deserves its own test, because the existing slide only reaches past the upper end. I want a slide that lands inside the range, one below the minimum and one above the maximum. From the range 0 to 16, a slide to 9 should report 9, a slide to -5 should report 0, and a slide to 100 should report 16. The lower end matters because the position travels in a 16-bit word: an unclamped -5 would arrive as 65531. Each slide also compares the reported position with TBM_GETPOS, so the notice and the control state cannot disagree.

Two details keep that test honest. Every target changes the position, because InjectInput.h does not say whether a slide to the current position sends a notice, and I do not want to fix behaviour that is not promised. The notes are also cleared before each slide, so the size check means exactly one notice for that slide. I use ASSERT_EQ for the size, since the next line reads the first note.

The test ends by setting the position with TBM_SETPOS and expecting an empty list of notes. That separates the program's own change from the user's action, and the list has to be cleared first, because the last slide leaves its notice there. I choose 7 so that the position really moves away from 16; otherwise a notice sent only on change could slip through. All of this rests on what the headers state, so the checks should hold for the dialog layer as it stands, and nothing outside the tests needs to change.

@@ -54,11 +54,15 @@
 class Recorder : public DialogHandler {
 public:
     // One logged notice holds the message, the control id and the high word of wParam, which is a
-    // notification code for WM_COMMAND and a position for WM_HSCROLL.
+    // notification code for WM_COMMAND and a position for WM_HSCROLL. The control is the handle
+    // from lParam. The request is the low word of wParam for WM_HSCROLL; it stays 0 for
+    // WM_COMMAND, whose low word is the id.
     struct Note {
         UINT message;
         int id;
         int code;
+        HWND control;
+        int request = 0;
     };
     INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
@@ -79,7 +83,8 @@
             return FALSE;
         }
         if (message == WM_COMMAND) {
-            notes.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+            notes.push_back(
+                {message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
             // The Jitter X button ends the dialog with its own id. The modal test expects that id
             // as the result of DialogBoxIndirectParam.
             if (LOWORD(wParam) == 346) {
@@ -88,8 +93,9 @@
             return TRUE;
         }
         if (message == WM_HSCROLL) {
+            const HWND control = reinterpret_cast<HWND>(lParam);
             notes.push_back(
-                {message, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), HIWORD(wParam)});
+                {message, GetDlgCtrlID(control), HIWORD(wParam), control, LOWORD(wParam)});
             return TRUE;
         }
         return FALSE;
@@ -147,6 +153,7 @@
     for (const auto& note : recorder.notes) {
         EXPECT_EQ(note.message, WM_COMMAND);
         EXPECT_EQ(note.code, BN_CLICKED);
+        EXPECT_EQ(note.control, GetDlgItem(dialog, note.id)) << note.id;
     }
     // Notes keep the click order 233, 231, 236, 232.
     EXPECT_EQ(recorder.notes[1].id, 231);
@@ -178,11 +185,48 @@
     EXPECT_EQ(recorder.notes[1].id, 313);
     EXPECT_EQ(recorder.notes[1].code, 16) << "clamped to the range";
     EXPECT_EQ(recorder.notes[2].code, EN_CHANGE);
+    // Each notice names its sender by id and by handle.
+    EXPECT_EQ(recorder.notes[0].message, WM_COMMAND);
+    EXPECT_EQ(recorder.notes[0].id, 235);
+    EXPECT_EQ(recorder.notes[0].control, GetDlgItem(dialog, 235));
+    EXPECT_EQ(recorder.notes[1].control, GetDlgItem(dialog, 313));
+    EXPECT_EQ(recorder.notes[1].request, TB_THUMBPOSITION);
+    EXPECT_EQ(recorder.notes[2].message, WM_COMMAND);
+    EXPECT_EQ(recorder.notes[2].id, 240);
+    EXPECT_EQ(recorder.notes[2].control, GetDlgItem(dialog, 240));
     EXPECT_EQ(SendDlgItemMessage(dialog, 235, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessage(dialog, 313, TBM_GETPOS, 0, 0), 16);
     BOOL ok = FALSE;
     EXPECT_EQ(GetDlgItemInt(dialog, 240, &ok, FALSE), 15u);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(Dialogs, TrackBarNoticesCarryTheRequestAndThePosition) {
+    const HWND trackBar = GetDlgItem(dialog, 313);
+    ASSERT_NE(trackBar, nullptr);
+    EXPECT_EQ(SendMessage(trackBar, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessage(trackBar, TBM_GETRANGEMAX, 0, 0), 16);
+    struct Case {
+        int target;
+        int position;
+    };
+    // One slide inside the range and one past each end. Every slide moves the track bar.
+    const Case cases[] = {{9, 9}, {-5, 0}, {100, 16}};
+    for (const auto& c : cases) {
+        recorder.notes.clear();
+        EXPECT_TRUE(SlideDlgTrackBar(dialog, 313, c.target)) << c.target;
+        ASSERT_EQ(recorder.notes.size(), 1u) << c.target;
+        const auto& note = recorder.notes[0];
+        EXPECT_EQ(note.message, WM_HSCROLL) << c.target;
+        EXPECT_EQ(note.control, trackBar) << c.target;
+        EXPECT_EQ(note.request, TB_THUMBPOSITION) << c.target;
+        EXPECT_EQ(note.code, c.position) << c.target;
+        EXPECT_EQ(SendMessage(trackBar, TBM_GETPOS, 0, 0), c.position) << c.target;
+    }
+    recorder.notes.clear();
+    SendMessage(trackBar, TBM_SETPOS, TRUE, 7);
+    EXPECT_EQ(SendMessage(trackBar, TBM_GETPOS, 0, 0), 7);
+    EXPECT_TRUE(recorder.notes.empty()) << "only the user's slides notify";
 }
 
 TEST_F(Dialogs, ComboBoxMessagesKeepItemsAndSelection) {
